The tests do not cover the identity that a request finally carries. quarro_client_identity, which gathers the client id, the machine name and the version, has no test. The test of add_quarro_headers hands over no machine, so the x-quarro-machine header is unchecked. Please cover the gathering with a saved id, a fresh one, no data folder and an unusable version, and check the headers for every combination of present and absent values. Please also cover more malformed ids, the length limits and reuse of a held or saved id. A mistake here would make the service misidentify a computer. Program behaviour stays as it is.

The AddQuarroHeaders test builds a request that has an Accept header, passes QuarroHeaders with kId, no machine and "1.16.0", and then checks that there are three headers. It reads index 1 as x-quarro-client and index 2 as x-quarro-version. That is a sound check for one combination. However, the machine is absent from it, so the name x-quarro-machine, its value and its position between the other two are not checked there.

A concrete mistake shows the weakness. Suppose add_quarro_headers wrote the machine under a misspelled name. With the present input the machine is std::nullopt, so that branch never runs and the size is still three. If the same function is given only the machine "DESK-1" and the whole header list is compared, the expected result is Accept followed by x-quarro-machine with "DESK-1". The misspelling then fails at once.

There are three optional values, so there are eight combinations of present and absent. That is few enough to spell out in full, and the file already prefers parameterized tables with a named case struct and a PrintTo. I turn the single test into such a table. The combination used today stays as one of its cases, with the same values, so no check is lost.

For the comparison I want the whole list of names and values instead of indexed reads. A small helper copies each header's name and value into pairs, and one EXPECT_EQ then covers count, order and content. HttpHeader has no equality operator and belongs to another header, so I do not compare it directly. The helper ignores the secret flag, which the present test does not look at either.

The second gap is quarro_client_identity. It takes the ShellLink and the QuarroState and returns QuarroHeaders, so it is where the cached id, the machine name and the shell's version meet. I expect it to combine quarro_client_id, machine_name and quarro_header_values, since those are declared beside it with matching types. The implementation probably does just that, and my expectations rest on the declared purpose of these functions.

The machine name is the awkward part, because it depends on the computer that runs the tests. A fixed expectation is impossible, and changing the process environment would be less portable and would leak into other tests. Instead I compute the expected value from the no-argument machine_name and pass it through quarro_header_values. This does not prove that the name itself is right, which is the task of the tables, but it does show that the identity carries the cleaned machine name and no other value. It also holds on a computer without any usable name, where both sides are empty.

For the id and the version I can be exact. A file holding kId with "\r\n" after it and a version of " 2.3.4 " must give kId and "2.3.4". A fresh folder must give a valid new id that is also in the file, and asking again must give the same one. With a text instead of a folder, an id must still come back, two lines must be logged, and the second request must be silent.

One more case matters when a part is unusable. The version "1.16\n.0" contains a line feed, so its header has to be left out. The client and the machine must survive that, because each header stands for itself. I check this in quarro_client_identity and also in the HeaderValues table, together with a case in which all three values are unusable and nothing remains.

The limits in the tables deserve the same care. The case named machine_cut_at_80_then_trimmed uses 79 letters and " tail" and expects 79 letters. A cut at 80 leaves 79 letters and a blank, which is then trimmed, but a cut at 79 would give the same 79 letters. So that case does not tell the two limits apart. With 80 letters the correct answer is 80 and a wrong limit of 79 would give 79. With 81 letters the answer is again 80, which rules out a limit that is too high.

For MachineName, the present long cases use 70 characters and expect 64. I add 64 characters, which must come back whole, and 65, which must lose just one. I also add the way down the order of sources: HOSTNAME alone wins over the host lookup, and when both variables are blank or not valid UTF-8, the lookup's "box" is used. I leave out what happens to a blank answer from the lookup itself, because I would be guessing there.

The id tables need a few malformed values that differ in kind from the ones near them. A "g" in place of the first digit keeps the length at 32 but is not hexadecimal. A blank in the middle shows that trimming applies to the ends only. Two ids on two lines must not be read as the first line alone. A file of only blanks must be replaced as well. For the client header I use 31 digits, 33 digits and a blank inside, all of which must drop the header instead of being repaired.

The cache needs two direct checks as well. When state.client_id already holds kId, quarro_client_id must return it and must not even create the data folder. When a first lookup has saved an id, that id must be in the state, and a second QuarroState with the same folder must return the same id. The second state stands for the next run of the program, which is the reason for saving the id in the first place.

For the fixture I derive from ClientIdCache, which already supplies the clock, the fake shell link and the state in the right order. A second fixture with the same members would only repeat the initialization order that has to be kept. The derived class gets its own suite name, so failures of the gathering are reported apart from failures of the cache.

The last check joins both halves. It puts the result of quarro_client_identity on a request and compares the complete header list, with the machine entry expected only when this computer has a usable name. The fake shell link starts with the version "1.16.0", so no further setup is needed for that value. Besides the tests, only the opening comment and the comment above the HeaderValues table need to keep pace, and two standard headers are needed for std::pair and std::vector.

@@ -1,4 +1,4 @@
-// The client id file, the machine name and the three header values.
+// The client id file, the machine name, the three header values and the identity a request carries.
 #include "bridge/identity.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <regex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fakes/fake_clock.h"
 #include "bridge/fakes/fake_shell_link.h"
@@ -37,6 +39,16 @@
 // regex_match has to cover the whole text, so a trailing line end, a 33rd digit or an upper-case
 // letter makes this false.
 bool looks_like_id(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{32}")); }
+
+using NameAndValue = std::pair<std::string, std::string>;
+
+// The request's headers in order. Comparing the whole list checks count, order and content at
+// once, and a failure prints every header.
+std::vector<NameAndValue> names_and_values(const platform::HttpRequest& request) {
+  std::vector<NameAndValue> out;
+  for (const auto& header : request.headers) out.emplace_back(header.name, header.value);
+  return out;
+}
 
 // Names the folder after the running test, so it must be called from inside one:
 // current_test_info() is null elsewhere. Parameterized names contain slashes, as in
@@ -104,6 +116,10 @@
                       FileCase{"thirty_one", std::string(kId).substr(1), false},
                       FileCase{"thirty_three", std::string(kId) + "0", false},
                       FileCase{"not_utf8", std::string(kId) + "\xff", false}, FileCase{"empty", "", false},
+                      FileCase{"letter_past_f", "g123456789abcdef0123456789abcdef", false},
+                      FileCase{"blank_inside", std::string(kId).insert(16, " "), false},
+                      FileCase{"two_lines", std::string(kId) + "\n" + kId, false},
+                      FileCase{"only_blanks", " \t\r\n", false},
                       FileCase{"json", std::string("\"") + kId + "\"", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -201,6 +217,25 @@
   EXPECT_EQ(quarro_client_id(link, state), a);
 }
 
+TEST_F(ClientIdCache, AnIdAlreadyHeldIsUsedBeforeTheFolder) {
+  const fs::path folder = fresh_folder() / "untouched";
+  link.set_data_folder(folder);
+  ASSERT_TRUE(state.client_id.write(kId));
+  EXPECT_EQ(quarro_client_id(link, state), kId);
+  // A lookup in the folder would have made it and saved an id there.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ClientIdCache, ALaterRunFindsTheIdOfTheFirst) {
+  link.set_data_folder(fresh_folder() / "kept");
+  const auto first = quarro_client_id(link, state);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(state.client_id.read_or(std::nullopt), first);
+  // A new state holds no id yet, as after a restart, so this one has to come from the file.
+  QuarroState next_run{clock};
+  EXPECT_EQ(quarro_client_id(link, next_run), first);
+}
+
 // ---- the machine name
 
 struct MachineCase {
@@ -235,6 +270,11 @@
         MachineCase{"blank_computername", {{"COMPUTERNAME", "  \t"}, {"HOSTNAME", " desk-2 "}}, "host", "desk-2"},
         MachineCase{"not_utf8_skipped", {{"COMPUTERNAME", "DESK\xff"}, {"HOSTNAME", "desk-3"}}, "host", "desk-3"},
         MachineCase{"host_name_last", {}, "box", "box"}, MachineCase{"none", {{"HOSTNAME", ""}}, std::nullopt, std::nullopt},
+        MachineCase{"hostname_before_host", {{"HOSTNAME", "desk-4"}}, "box", "desk-4"},
+        MachineCase{"both_blank_then_host", {{"COMPUTERNAME", " "}, {"HOSTNAME", "\t"}}, "box", "box"},
+        MachineCase{"neither_utf8_then_host", {{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "\xfe"}}, "box", "box"},
+        MachineCase{"sixty_four_characters", {{"COMPUTERNAME", std::string(64, 'm')}}, "host", std::string(64, 'm')},
+        MachineCase{"sixty_five_characters", {{"COMPUTERNAME", std::string(65, 'm')}}, "host", std::string(64, 'm')},
         MachineCase{"seventy_characters", {{"COMPUTERNAME", std::string(70, 'm')}}, "host", std::string(64, 'm')},
         MachineCase{"cut_by_characters", {{"COMPUTERNAME", repeat("é", 70)}}, "host", repeat("é", 64)}),
     [](const auto& info) { return info.param.name; });
@@ -266,7 +306,8 @@
 // line end, NUL or delete inside a version drops that header, while an inner tab stays. Trimming
 // comes after the cut: 79 letters plus " tail" is cut at 80 to 79 letters and a blank, and then
 // loses the blank. The explicit length 7 keeps the characters after the NUL, where a plain literal
-// would stop.
+// would stop. The machines of 80 and 81 letters pin the cut from both sides, which the one with the
+// tail cannot do: a cut at 79 would give it the same 79 letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderValues,
     ::testing::Values(
@@ -275,12 +316,21 @@
         HeaderCase{"client_trimmed", std::string(" ") + kId + "\n", std::nullopt, "1", kId, std::nullopt, "1"},
         HeaderCase{"client_upper_case", "0123456789ABCDEF0123456789abcdef", std::nullopt, "1", std::nullopt,
                    std::nullopt, "1"},
+        HeaderCase{"client_thirty_one", std::string(kId).substr(1), std::nullopt, "1", std::nullopt, std::nullopt, "1"},
+        HeaderCase{"client_thirty_three", std::string(kId) + "0", std::nullopt, "1", std::nullopt, std::nullopt, "1"},
+        HeaderCase{"client_blank_inside", std::string(kId).insert(16, " "), std::nullopt, "1", std::nullopt,
+                   std::nullopt, "1"},
         HeaderCase{"machine_loses_letters_past_ascii", std::nullopt, "Büro-PC", "1", std::nullopt, "Bro-PC", "1"},
         HeaderCase{"machine_only_past_ascii", std::nullopt, "ÄÖÜ", "1", std::nullopt, std::nullopt, "1"},
         HeaderCase{"machine_control_dropped_then_trimmed", std::nullopt, "\t desk \x7f", "1", std::nullopt, "desk",
                    "1"},
         HeaderCase{"machine_cut_at_80_then_trimmed", std::nullopt, std::string(79, 'm') + " tail", "1", std::nullopt,
                    std::string(79, 'm'), "1"},
+        HeaderCase{"machine_of_80_kept", std::nullopt, std::string(80, 'm'), "1", std::nullopt, std::string(80, 'm'),
+                   "1"},
+        HeaderCase{"machine_of_81_cut", std::nullopt, std::string(81, 'm'), "1", std::nullopt, std::string(80, 'm'),
+                   "1"},
+        HeaderCase{"machine_only_controls", std::nullopt, "\x01\x7f", "1", std::nullopt, std::nullopt, "1"},
         HeaderCase{"version_trimmed", std::nullopt, std::nullopt, " 1.16.0 ", std::nullopt, std::nullopt, "1.16.0"},
         HeaderCase{"version_with_line_end_inside", std::nullopt, std::nullopt, "1.16\n.0", std::nullopt,
                    std::nullopt, std::nullopt},
@@ -288,21 +338,124 @@
                    std::nullopt, std::nullopt},
         HeaderCase{"version_with_delete", std::nullopt, std::nullopt, "1.16\x7f", std::nullopt, std::nullopt,
                    std::nullopt},
+        HeaderCase{"bad_version_leaves_the_others", kId, "DESK-1", "1.16\n.0", kId, "DESK-1", std::nullopt},
+        HeaderCase{"all_unusable", "0123456789ABCDEF0123456789abcdef", "ÄÖÜ", "1.16\n.0", std::nullopt, std::nullopt,
+                   std::nullopt},
         HeaderCase{"version_with_tab_inside", std::nullopt, std::nullopt, "1.16\t.0", std::nullopt, std::nullopt,
                    "1.16\t.0"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(AddQuarroHeaders, AddsThePresentOnesInOrder) {
+// ---- the headers of a request
+
+struct RequestCase {
+  const char* name;
+  QuarroHeaders headers;
+  // What must follow the Accept header that the request already has.
+  std::vector<NameAndValue> want_added;
+};
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+class AddQuarroHeaders : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(AddQuarroHeaders, AddsThePresentOnesInOrder) {
+  const auto& c = GetParam();
   platform::HttpRequest request;
   request.headers.push_back({"Accept", "application/json"});
-  // The machine is absent and must leave no empty header behind, so the size is the existing
-  // Accept plus two. Accept keeps index 0 because the new ones are appended.
-  add_quarro_headers(request, QuarroHeaders{kId, std::nullopt, "1.16.0"});
-  ASSERT_EQ(request.headers.size(), 3u);
-  EXPECT_EQ(request.headers[1].name, "x-quarro-client");
-  EXPECT_EQ(request.headers[1].value, kId);
-  EXPECT_EQ(request.headers[2].name, "x-quarro-version");
-  EXPECT_EQ(request.headers[2].value, "1.16.0");
+  add_quarro_headers(request, c.headers);
+
+  // Accept stays first because the new ones are appended, and an absent value must leave no empty
+  // header behind.
+  std::vector<NameAndValue> want{{"Accept", "application/json"}};
+  want.insert(want.end(), c.want_added.begin(), c.want_added.end());
+  EXPECT_EQ(names_and_values(request), want);
+}
+
+// All eight combinations of present and absent values.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddQuarroHeaders,
+    ::testing::Values(
+        RequestCase{"none", {std::nullopt, std::nullopt, std::nullopt}, {}},
+        RequestCase{"client_only", {kId, std::nullopt, std::nullopt}, {{"x-quarro-client", kId}}},
+        RequestCase{"machine_only", {std::nullopt, "DESK-1", std::nullopt}, {{"x-quarro-machine", "DESK-1"}}},
+        RequestCase{"version_only", {std::nullopt, std::nullopt, "1.16.0"}, {{"x-quarro-version", "1.16.0"}}},
+        RequestCase{"no_version",
+                    {kId, "DESK-1", std::nullopt},
+                    {{"x-quarro-client", kId}, {"x-quarro-machine", "DESK-1"}}},
+        RequestCase{"no_machine",
+                    {kId, std::nullopt, "1.16.0"},
+                    {{"x-quarro-client", kId}, {"x-quarro-version", "1.16.0"}}},
+        RequestCase{"no_client",
+                    {std::nullopt, "DESK-1", "1.16.0"},
+                    {{"x-quarro-machine", "DESK-1"}, {"x-quarro-version", "1.16.0"}}},
+        RequestCase{"all",
+                    {kId, "DESK-1", "1.16.0"},
+                    {{"x-quarro-client", kId}, {"x-quarro-machine", "DESK-1"}, {"x-quarro-version", "1.16.0"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- the whole identity
+
+class QuarroIdentity : public ClientIdCache {
+ protected:
+  // The name of the computer running the tests, cleaned for its header. It differs from one
+  // computer to the next and may be missing, so no fixed text can be expected.
+  static std::optional<std::string> machine_here() {
+    return quarro_header_values(std::nullopt, machine_name(), "1").machine;
+  }
+};
+
+TEST_F(QuarroIdentity, GathersTheSavedIdThisMachineAndTheVersion) {
+  const fs::path folder = fresh_folder();
+  write_file(folder / "quarro-client-id", std::string(kId) + "\r\n");
+  link.set_data_folder(folder);
+  link.set_version(" 2.3.4 ");
+  const QuarroHeaders headers = quarro_client_identity(link, state);
+  EXPECT_EQ(headers.client, kId);
+  EXPECT_EQ(headers.machine, machine_here());
+  EXPECT_EQ(headers.version, "2.3.4");
+}
+
+TEST_F(QuarroIdentity, AFreshComputerSendsTheIdItSaves) {
+  const fs::path folder = fresh_folder() / "fresh";
+  link.set_data_folder(folder);
+  const QuarroHeaders first = quarro_client_identity(link, state);
+  ASSERT_TRUE(first.client && looks_like_id(*first.client));
+  EXPECT_EQ(read_file(folder / "quarro-client-id"), *first.client);
+  EXPECT_EQ(quarro_client_identity(link, state).client, first.client);
+}
+
+TEST_F(QuarroIdentity, WithoutADataFolderAnIdIsStillSent) {
+  link.set_data_folder(std::string("no home folder"));
+  ::testing::internal::CaptureStderr();
+  const QuarroHeaders first = quarro_client_identity(link, state);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(first.client && looks_like_id(*first.client));
+  // The two lines that ClientIdCache checks word for word.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(quarro_client_identity(link, state).client, first.client);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(QuarroIdentity, AVersionThatCannotBeSentLeavesTheOthers) {
+  ASSERT_TRUE(state.client_id.write(kId));
+  link.set_version("1.16\n.0");
+  const QuarroHeaders headers = quarro_client_identity(link, state);
+  EXPECT_EQ(headers.client, kId);
+  EXPECT_EQ(headers.machine, machine_here());
+  EXPECT_FALSE(headers.version);
+}
+
+TEST_F(QuarroIdentity, ARequestCarriesWhatWasGathered) {
+  ASSERT_TRUE(state.client_id.write(kId));
+  platform::HttpRequest request;
+  request.headers.push_back({"Accept", "application/json"});
+  add_quarro_headers(request, quarro_client_identity(link, state));
+
+  std::vector<NameAndValue> want{{"Accept", "application/json"}, {"x-quarro-client", kId}};
+  if (const auto machine = machine_here()) want.emplace_back("x-quarro-machine", *machine);
+  // The version that the fake shell starts with.
+  want.emplace_back("x-quarro-version", "1.16.0");
+  EXPECT_EQ(names_and_values(request), want);
 }
 
 }  // namespace
